The feed can sit open all day on a desktop. When someone comes back to the window, it looks again at what belongs above the posts but does not ask the server for newer ones, so this morning's list can still be there in the afternoon. Returning from another screen has the same problem unless the table is empty.

When the newest posts were last requested fifteen minutes ago or more, returning to the feed should fetch them again. This must not disturb someone reading further down the list, start a second request beside a running one, or complain when the computer is offline.

There are two ways back to the feed, and neither looks at how old the posts are. `appDidBecomeActive()` queues one call, `replaceTableHeaderView()`, which concerns the view above the list and not the list itself. `viewDidAppear()` does call `reload(std::nullopt)`, but only when `visibleCells()` is empty. Once a few posts are on screen, that condition stays false however long the person has been away.

The cause is that nothing here records when the first page was requested, so neither method could decide even if it wanted to. I need one remembered moment, a rule for when it is too long ago, and the two return paths asking that rule. The whole change can stay within this source file, because `UIViewController` already offers per-object attachments through `setAssociatedObject()` and `associatedObjectAs()`. A static variable would be shorter, but it would mix up two controllers living in the same process, which is likely in tests.

The right place to note the moment is `reload()`, because it knows which page it requests. The `loaded` signal handled in `attach()` carries only a success flag, so a handler there could not tell a first page from an older one. That difference matters: someone paging back through last month's posts gets successful loads all the time, and none of them says anything about the top of the list. So `reload()` notes the time only when `before` holds no date and the loader has accepted the request. I read `before` into a local first, because it is a reference, and the loader may change its paging while it takes the request.

Noting the request rather than the reply has a consequence for failures. If an accepted first page fails, its time still counts, and the next automatic attempt comes on a return at least fifteen minutes later. I think that is reasonable, since it keeps a struggling server from being asked on every window switch. The person can still refresh by hand at any moment, and an empty table is still requested on appearing, as it is today.

For the clock I use `std::chrono::system_clock` and not the steady clock. On some platforms the steady clock stands still while a laptop sleeps, and a night with the lid closed is exactly the case I want to catch. The wall clock can be set back, however, which would make the age negative and let an old list pass as fresh for a long time. I therefore treat a negative age as old too; the worst result is one extra request, after which the noted time is right again.

Take a first page requested at 09:00, with the window coming to the front at 14:00 and the newest post in view. Under the present lines, the queued call runs `replaceTableHeaderView()` and the posts stay as they were at 09:00. Under the new lines, the age is five hours, `firstPageIsDue()` returns true, and `reload(std::nullopt)` runs and notes 14:00. If the person switches away and returns at 14:10, the age is ten minutes and no request goes out. At exactly 14:15 the comparison `age >= firstPageLifetime` holds, so the list is requested again.

The second example is a reader who has scrolled forty rows down and switches to another window for half an hour. The age alone would allow a reload, but a new first page probably replaces the older pages already loaded, and the reader would lose the place. So the rule also requires that row 0 has a cell in view, or that no row is in view at all. For this reader `cellForRow(IndexPath{0, 0})` gives null while other cells are visible, so nothing happens. The noted time is left alone, and a later return with the top in view fetches the posts.

I considered `tapToReload()`, which the tab bar already uses, because it also begins with a first-page request. It scrolls to the top afterwards, though, which suits a tap on the tab but not a window that merely regained focus. With a plain `reload()`, a person at the top stays where they are: the table keeps the top row of a scrolled view in place across a reload when rows have identities, and the feed supplies post ids for that. I also decided against a repeating timer, since it would poll the server for a window nobody is looking at.

Being offline has to stay quiet. The refresh the person asks for shows a banner without a network, which is right for a deliberate action and wrong for a window switch. `firstPageIsDue()` therefore checks `Device::hasNetwork()` itself and returns false, and because no request was made the noted time does not move. The next return with a connection still finds the list old.

The two call sites guard against overlap a little differently. In `viewDidAppear()` the existing `!isLoading()` test now covers both reasons for a request. In `appDidBecomeActive()` I test `isRefreshing()`, because a forced logout probably shows the same look without a load running, and a request has no place there. I also test `isOnScreen()`, since the application can become active while another tab or a detail screen is in front; in that case `viewDidAppear()` makes the decision once the feed returns.

A change of account needs one more step. The controller outlives an account, so a time noted for the previous one would otherwise be applied to the next. `attach()` runs for every new account, so I clear the noted time there instead of in each way of logging out. Without a noted time `firstPageIsOld()` returns false, which leaves the first request to the code that already makes it.

Tests can set the attachment to a moment twenty minutes back and then activate the application, expecting one first-page request with row 0 in view and none with the table scrolled down, offline, or during a running load. Another should load an older page and check that the noted time has not moved. The same setup with five minutes should produce no request on either return path.

@@ -5,7 +5,8 @@
  * request, the loader's `loaded` signal redraws the table, and finishLoad() ends the refreshing
  * look. Because of the card, table rows and post indexes can differ, so they are converted through
  * postIndex() and feedbackRow(). Notifications reload the list, change its header or clear it at
- * logout.
+ * logout. Coming back to the feed asks for the first page again once it is old, unless the reader
+ * is further down the list.
  */
 #include "Talvik/Feed/FeedTableViewController.h"
 
@@ -78,6 +79,54 @@
 #include <chrono>
 #include <cstdio>
 
+namespace {
+
+// The wall clock, since a steady clock may stand still while the computer sleeps.
+using WallClock = std::chrono::system_clock;
+
+// From this age on, coming back to the feed asks for the first page again.
+constexpr std::chrono::minutes firstPageLifetime{15};
+
+// The controller carries the moment its first page was last asked for as an attachment.
+QString firstPageAskedAtKey()
+{
+    return QStringLiteral("feedFirstPageAskedAt");
+}
+
+void noteFirstPageAsked(FeedTableViewController &controller)
+{
+    controller.setAssociatedObject(firstPageAskedAtKey(), WallClock::now());
+}
+
+void forgetFirstPageAsked(FeedTableViewController &controller)
+{
+    controller.setAssociatedObject(firstPageAskedAtKey(), std::any());
+}
+
+// A page never asked for is not old: the first request is made elsewhere. A negative age means the
+// clock was set back, so the noted time says nothing and the page counts as old.
+bool firstPageIsOld(const FeedTableViewController &controller)
+{
+    const auto *askedAt = controller.associatedObjectAs<WallClock::time_point>(firstPageAskedAtKey());
+    if (!askedAt)
+        return false;
+    const auto age = WallClock::now() - *askedAt;
+    return age < WallClock::duration::zero() || age >= firstPageLifetime;
+}
+
+// Whether coming back to the feed should ask for the first page. A reader further down the list is
+// left in place, and offline nothing is asked for, so the next return decides anew.
+bool firstPageIsDue(const FeedTableViewController &controller)
+{
+    if (!firstPageIsOld(controller))
+        return false;
+    const UITableView *table = controller.postsTableView();
+    const bool topInView = table->visibleCells().empty() || table->cellForRow(IndexPath{0, 0});
+    return topInView && Device::hasNetwork();
+}
+
+} // namespace
+
 FeedTableViewController::FeedTableViewController()
 {
     setTitle(LocalizedString::home());
@@ -199,6 +248,8 @@
 void FeedTableViewController::attach(Account &attached)
 {
     account = attached.ref();
+    // A time noted so far belongs to the account before this one.
+    forgetFirstPageAsked(*this);
     // Whether the relative edits a tablet user is known once the contacts are in.
     connect(&attached.contacts(), &ContactsLoader::loaded, this, [this] { showTopLeftBarButton(); });
     feed = &attached.feed();
@@ -244,9 +295,10 @@
         performUnguardedSegue<LoginEmailViewController>(*this);
         return;
     }
-    // Covers a table that is still empty, for instance after the login closes; isLoading() avoids
-    // a second request beside the one viewDidLoad() may have started.
-    if (tableView()->visibleCells().empty() && !isLoading())
+    // Covers a table that is still empty, for instance after the login closes, and a first page that
+    // grew old while another screen was in front; isLoading() avoids a second request beside one
+    // under way, such as the one viewDidLoad() may have started.
+    if ((tableView()->visibleCells().empty() || firstPageIsDue(*this)) && !isLoading())
         reload(std::nullopt);
     replaceTableHeaderView();
     setProfileImageOnBarButton();
@@ -339,7 +391,13 @@
 
 void FeedTableViewController::appDidBecomeActive()
 {
-    MainQueue::async(Platform::guarded(weak_from_this(), [this] { replaceTableHeaderView(); }));
+    MainQueue::async(Platform::guarded(weak_from_this(), [this] {
+        replaceTableHeaderView();
+        // Behind another screen the feed waits for viewDidAppear(). isRefreshing() also holds during
+        // a forced logout, when nothing may be asked for.
+        if (isOnScreen() && !isRefreshing() && firstPageIsDue(*this))
+            reload(std::nullopt);
+    }));
 }
 
 QString FeedTableViewController::greeting() const
@@ -363,10 +421,17 @@
 // signal would follow to end the refreshing look.
 void FeedTableViewController::reload(const std::optional<QDateTime> &before)
 {
+    // Read first: `before` is a reference, and the loader may change its paging during the call.
+    const bool firstPage = !before;
     beginRefreshing();
     // The outcome comes as the feed's `loaded`; with nobody logged in nothing is asked for.
-    if (!feed || !feed->reload(before, self(), {}))
+    if (!feed || !feed->reload(before, self(), {})) {
         finishLoad();
+        return;
+    }
+    // An older page says nothing about how fresh the top of the list is.
+    if (firstPage)
+        noteFirstPageAsked(*this);
 }
 
 // The refreshing look outlasts this call while a request still runs, and also during a forced
